When a listener throws while it handles a transmit-lock timeout or a host state event, the listeners after it never hear of that event. One faulty control can thus leave the others believing that the link is still up. Timeouts and state events should reach every listener still registered at its turn, even if an earlier one throws. The caller should still receive the first exception.

Both onHostScheduleTimeout and notifyAll take the registry lock, loop over a snapshot and call each entry that holds() still confirms. Nothing in either loop handles an exception, so a throw from one callback leaves the function at once and the remaining entries are skipped. Which listeners miss the event then depends only on their position in the snapshot, which is in ascending name order. The controls register a state listener and a data listener under their own name, so a failure in one control can deprive unrelated controls of a disconnect or a timeout.

Take state listeners "A", "B" and "C", where "A" throws a std::runtime_error from onHostDisconnected. At present "B" and "C" are not called, and the runtime_error reaches the caller. With the new walk "B" and "C" are both called, and the same runtime_error reaches the caller afterwards. If "B" and "C" both throw from a timeout callback, the caller gets the exception from "B" in both versions, but now "C" has at least been told about the timeout.

I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide a failure that callers can see today, and a handler further up may rely on it. Only one exception can leave the function, so a later one is dropped. The first is the right one to keep because it is the one that escapes today. The cost is that an uncaught exception now ends the process at the rethrow and no longer at the original throw, which makes a crash dump a little less direct.

The two loops differ only in the call they make, and the error handling would have to be identical in both. I therefore move the walk into one file-local function template that takes the listener map and a callable, and each member function passes a short lambda. The header needs no change, and <exception> is the only new include. Packet delivery stays as it is: a packet is offered until one listener takes it, so it does not share the rule that everyone must be told.

The registry lock has to stay held across the whole walk, including the calls after a failure, and the lock_guard releases it when the stored exception leaves the function. The holds() check still comes right before each call, so a callback that removes a later listener and then throws does not cause the removed one to be called. A test should register three listeners with a throwing first one, and check for a timeout and for a state event that the other two are called once and that the exception arrives. It should also cover two throwing listeners, a throwing listener that removes a later one, and another thread being able to register after the throw.

@@ -7,8 +7,32 @@
  */
 #include "libLinker/host_listener_mgr.h"
 
+#include <exception>
+
 #include "libLinker/log/log_enqueue_holder.h"
 #include "libLinker/log/log_format.h"
+
+namespace {
+
+// Calls notify for every listener that is still registered when its turn comes, with the registry
+// lock held throughout. A listener that throws does not keep the event from the ones after it: the
+// first exception is rethrown when the walk is over, and later ones are dropped.
+template <class Listener, class Notify>
+void notifyEach(zorvel::NamedListenerMap<Listener>& listeners, Notify notify) {
+    std::lock_guard<std::recursive_mutex> lock(listeners.registryLock());
+    std::exception_ptr firstError;
+    for (const auto& entry : listeners.snapshot()) {
+        if (!listeners.holds(entry)) continue;
+        try {
+            notify(*entry.second);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 HostDataListenerMgr::HostDataListenerMgr() : mLogHolder(LogEnqueueHolder::instance()) {}
 
@@ -47,10 +71,8 @@
 
 void HostDataListenerMgr::onHostScheduleTimeout(ITxScheduledData* data) {
     mLogHolder->log(mName, "onHostScheduleTimeout");
-    std::lock_guard<std::recursive_mutex> lock(mListeners.registryLock());
-    for (const auto& entry : mListeners.snapshot()) {
-        if (mListeners.holds(entry)) entry.second->onHostScheduleTimeout(data);
-    }
+    notifyEach(mListeners,
+               [data](IHostDataListener& listener) { listener.onHostScheduleTimeout(data); });
 }
 
 HostStateListenerMgr::HostStateListenerMgr() : mLogHolder(LogEnqueueHolder::instance()) {}
@@ -70,10 +92,7 @@
 
 // The event is a pointer to member, so the three state events share one walk and its locking.
 void HostStateListenerMgr::notifyAll(void (IHostStateListener::*event)()) {
-    std::lock_guard<std::recursive_mutex> lock(mListeners.registryLock());
-    for (const auto& entry : mListeners.snapshot()) {
-        if (mListeners.holds(entry)) (entry.second->*event)();
-    }
+    notifyEach(mListeners, [event](IHostStateListener& listener) { (listener.*event)(); });
 }
 
 void HostStateListenerMgr::onHostInitialized() {
